The recording memory benchmark prints the first resident figure and the median of the later ones, but it always exits with status 0. A script that runs it cannot tell a flat recorder from a growing one without parsing the text.

Please add a `--limit` option that takes a number of KB. When the later median exceeds the first figure by more than that, the run should exit with 1, and otherwise with 0. If the growth cannot be judged, or the limit is not a valid number, it should exit with 2. Print the verdict as well. Runs without the option should behave as today.

The benchmark exists to show that a recorder running for months stays flat, yet the program itself never says whether it did. At the end it prints the first resident figure next to the median of the later ones, and then calls `std::_Exit(0)` whatever those numbers are. A person can compare them, but a script or a nightly job sees success even if the later median is far above the first figure. What is missing is a way to state the growth that is acceptable and to get the answer as an exit status.

I compare the two numbers that are already printed, the first figure and the median of the later ones. Comparing the first figure with the last would be simpler, but a single high sample at the end would then decide the result. The median ignores such a sample, and the reader can check the verdict against the summary line directly above it. The "(stopped)" row stays out of the comparison, because it is taken after the recording has ended and says nothing about a recorder at work.

The limit is an absolute number of KB and has no default. The acceptable growth probably depends on the compressor, the duration and the reporting interval, so a built-in value would be a guess, and it would change the exit status of runs that pass today. Without the option, `limited` is false, `status` stays 0 and no verdict line appears, so existing invocations get the same output and the same status.

Suppose the figures are 150000, 151000, 158000 and 152000 KB. The later ones sort to 151000, 152000 and 158000, and index `3 / 2`, which is 1, gives 152000. The present lines print 150000 and 152000 and exit with 0. With `--limit 4000` the growth is 2000 KB, the verdict is "kept" and the status is 0. With `--limit 1000` the same run prints "exceeded" and exits with 1. The comparison is `growth > allowed`, so a growth of exactly the limit still passes, and a median below the first figure gives a negative growth, which passes even with a limit of 0.

Some runs cannot be judged. With fewer than two figures there is no later median, which happens when the duration is too short for a second report. `ResidentKb` also returns -1 when it cannot read the process status, and such a value would distort the comparison: a first figure of -1 would look like enormous growth, while later figures of -1 would look like a decrease and pass. I therefore judge only when there are at least two figures and the smallest of them is not negative. Otherwise the program says that the limit was not judged and exits with 2, because reporting success there would hide the fact that nothing was checked.

The other numeric options pass through `qMax(1, ...)`, so a mistyped value silently becomes 1. That is tolerable for an interval, but a mistyped limit that became 0 would fail a healthy run after the whole recording time. I check the conversion and the sign right after parsing and return 2 with a message on stderr before the recorder is constructed. That return is an ordinary one from `main`, since no recorder window exists yet at that point.

`QCommandLineParser::process` itself exits with 1 on an unknown option, so status 1 alone does not prove that memory grew. The verdict line on stdout separates the two cases, and either way the caller sees a failure, which is what a script needs. The verdict is printed before the existing `fflush`, because `std::_Exit` does not flush the stdio buffers and the line could otherwise be lost when the output goes to a pipe.

A check of this should use short runs, for example a few seconds with a one-second report interval. A very large limit should give status 0, a duration equal to one report interval should give 2, and `--limit abc` and a negative limit should give 2 without any recording. The comparison at the exact limit is best confirmed by reading the condition, since resident figures vary between runs. The help text and the opening comment both describe the statuses, so that nobody has to read the end of `main` to learn them.

@@ -3,7 +3,9 @@
 // seconds; prints the program's resident memory once a minute and the main thread's longest gap
 // in that minute: a recorder that runs for months must stay flat. Finished files are deleted as
 // they come so the disk does not fill. Uses the X display when there is one (DISPLAY), else draws
-// off screen.
+// off screen. With --limit the exit status tells whether the memory stayed flat: 0 when the later
+// figures' median is above the first figure by no more than the KB given, 1 when it is above by
+// more, 2 when that cannot be judged.
 #include "gstinit.h"
 #include "mainprobe.h"
 #include "realrecorder.h"
@@ -32,7 +34,9 @@
     cli.setApplicationDescription(QStringLiteral(
         "The real recorder records the synthetic devices at 720 x 576 with the preview and the sound monitor, with\n"
         "a file change every few seconds, and prints the resident memory and the main thread's longest gap after\n"
-        "each minute; at the end, the first figure apart from the median of the later ones."));
+        "each minute; at the end, the first figure apart from the median of the later ones. With a limit, the exit\n"
+        "status is 0 when that median is within the limit of the first figure, 1 when it is above it, and 2 when\n"
+        "this cannot be judged."));
     cli.addHelpOption();
     const QCommandLineOption duration({QStringLiteral("d"), QStringLiteral("duration")},
                                       QStringLiteral("Seconds to record (default 600)."), QStringLiteral("seconds"), QStringLiteral("600"));
@@ -42,11 +46,22 @@
                                     QStringLiteral("Seconds between memory figures (default 60)."), QStringLiteral("seconds"), QStringLiteral("60"));
     const QCommandLineOption compressor({QStringLiteral("z"), QStringLiteral("compressor")},
                                         QStringLiteral("Video compressor by display name (default none: raw)."), QStringLiteral("name"));
-    cli.addOptions({duration, change, report, compressor});
+    const QCommandLineOption limit({QStringLiteral("l"), QStringLiteral("limit")},
+                                   QStringLiteral("Growth of the resident memory allowed, in KB (default: not judged)."),
+                                   QStringLiteral("KB"));
+    cli.addOptions({duration, change, report, compressor, limit});
     cli.process(app);
     const int total = qMax(1, cli.value(duration).toInt());
     const int every = qMax(1, cli.value(change).toInt());
     const int reportEvery = qMax(1, cli.value(report).toInt());
+    // A mistyped limit is refused now, not taken for 0 after the whole recording.
+    const bool limited = cli.isSet(limit);
+    bool limitRead = false;
+    const long allowed = cli.value(limit).toLong(&limitRead);
+    if (limited && (!limitRead || allowed < 0)) {
+        std::fprintf(stderr, "the limit must be a whole number of KB, 0 or more: %s\n", qPrintable(cli.value(limit)));
+        return 2;
+    }
 
     RealRecorder recorder({true, true, 9, cli.value(compressor)});
     TfrmGravaVideo &w = recorder.Window();
@@ -101,18 +116,32 @@
     cleanup.WaitIdle();
     std::printf("%10lld %8d %14ld %26.1f  (stopped)\n", clock.elapsed() / 1000, files + 1, ResidentKb(),
                 probe.LongestMs());
+    long growth = 0;     // the later figures' median less the first figure
+    bool judged = false; // growth is known
     if (!resident.empty()) {
         const auto median = [](auto v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
         std::printf("first figure: %ld KB, main thread's gap %.1f ms", resident[0], gaps[0]);
-        if (resident.size() > 1)
-            std::printf("; median of the later ones: %ld KB, %.1f ms",
-                        median(std::vector<long>(resident.begin() + 1, resident.end())),
+        if (resident.size() > 1) {
+            const long later = median(std::vector<long>(resident.begin() + 1, resident.end()));
+            std::printf("; median of the later ones: %ld KB, %.1f ms", later,
                         median(std::vector<double>(gaps.begin() + 1, gaps.end())));
+            growth = later - resident[0];
+            // A figure that could not be read is -1 and would pass for a small one.
+            judged = *std::min_element(resident.begin(), resident.end()) >= 0;
+        }
         std::printf("\n");
     }
+    int status = 0;
+    if (limited && !judged) {
+        std::printf("limit: not judged, it takes two figures or more, all of them readable\n");
+        status = 2;
+    } else if (limited) {
+        status = growth > allowed ? 1 : 0;
+        std::printf("limit: growth %ld KB, allowed %ld KB: %s\n", growth, allowed, status ? "exceeded" : "kept");
+    }
     std::fflush(stdout);
-    std::_Exit(0); // the figures are out; the window's own end is not measured
+    std::_Exit(status); // the figures are out; the window's own end is not measured
 }
